In the GatherExtremes test, the scans' result is held in two loose variables and the gathered result in one `CellExtremes`, so the innermost loop compares them field by field, writing out the same bound check four times. The failure texts are uneven too: a bound mismatch gives the piece size and the gathered value but not the scanned one, and a mismatch in `AnyWet` or `AnyDry` gives no piece size. Simplify this so that the loop reads as one comparison of like with like, and every mismatch shows the piece size and both values. Keep all checks, cases and piece sizes.

The innermost loop of the test does two jobs in full detail: it gathers a row in pieces and then compares the outcome with the scans. The expected side lives in `range`, a `ValueRange`, and `wet`, a `WetExtent`, while the actual side is a single `CellExtremes` with the members `Range` and `Wet`. Because the two sides have different shapes, the comparison has to pair `range.Min` with `e.Range.Min`, `wet.Min` with `e.Wet.Min`, and so on. Each of the four bound checks also repeats the same `<< piece << ": " <<` tail.

That repeated tail is also where the failure texts become uneven. The two `EXPECT_EQ` lines for `AnyWet` and `AnyDry` have no tail, so a mismatch there doesn't say which piece size produced it. The bound checks do stream the piece size, but they wrap `SameBits` in `EXPECT_TRUE`, which reports only that the call returned false. The gathered value is added by hand, and the scanned value does not appear at all.

The root of this is the shape mismatch, so I fix that first. `CellExtremes` already consists of exactly a `ValueRange` and a `WetExtent`, so a small function can run `ScanGridRange` into `e.Range`, assign the result of `ScanWetCells` to `e.Wet` and return the pair. `ScanGridRange` still receives a default-constructed `ValueRange`, as it does today, because the `Range` of a fresh `CellExtremes` starts with the same member defaults, 1e20 and -1e20. The threshold and the NODATA from `ColouringNoData(header)` are passed on as before.

With both sides of one type, the comparison becomes a function of two `CellExtremes`. I keep `SameBits` as the judge of the bounds, since a plain `EXPECT_EQ` on floats would let -0.0f pass for 0. `EXPECT_PRED2` fits better than `EXPECT_TRUE` here, because on failure it prints both arguments without any hand-written streaming. I considered adding `operator==` for `CellExtremes` inside the test, but a single boolean would hide which of the six fields differs, so six separate expectations remain. The piece size moves into a `SCOPED_TRACE` at the top of the loop body, in the style of the trace that probably already names the case, and it then covers the two flags as well.

The gathering loop moves into a function that takes the grid, the piece size and the rule. It bounds itself by `g.CellCount()` in place of `c.cells.size()`. `Row` builds a grid of `cells.size()` columns and one row, and `CellCount` is columns times rows, so the two numbers are equal. One `CellExtremes` is still carried through all pieces in order, which is the property under test, and each call to `GatherExtremes` gets the same pointer and count as now.

Take a row of 1, -0.0f, 2, 3, 0 with threshold -1, no NODATA and a piece size of 3. The calls cover 3 cells and then 2, before and after. The minimum of the range should be -0.0f, the sign of the first zero. If gathering wrongly gave 0, the present text would end in "3: 0" and leave the reader to work out what the scan had found. The new text names `SameBits` and prints -0 and 0, with the piece size of 3 in the trace.

The row without cells is the edge case to preserve. Its cell count is 0, so the loop body never runs, and the last piece size, `c.cells.size() + 1`, is 1. The function returns an untouched `CellExtremes`, with 1e20 and -1e20 in `Range`, the two infinities in `Wet` and both flags false. That is what the present code compares with the scans, and the comment saying so stays true where it stands.

No new test case is needed, because this reorganises how existing ones are checked. What must hold is that every combination still reaches four bitwise bound checks and two flag checks, and it does. Only the failure texts change. The new functions sit beside `SameBits` and `Row`, and no further header is required, since the code uses the same calls and types as before.

@@ -28,10 +28,36 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// One check per field, so a failure names the field that differs and shows both its values.
+void ExpectSameExtremes(const CellExtremes& expected, const CellExtremes& actual) {
+  EXPECT_PRED2(SameBits, expected.Range.Min, actual.Range.Min);
+  EXPECT_PRED2(SameBits, expected.Range.Max, actual.Range.Max);
+  EXPECT_PRED2(SameBits, expected.Wet.Min, actual.Wet.Min);
+  EXPECT_PRED2(SameBits, expected.Wet.Max, actual.Wet.Max);
+  EXPECT_EQ(expected.Wet.AnyWet, actual.Wet.AnyWet);
+  EXPECT_EQ(expected.Wet.AnyDry, actual.Wet.AnyDry);
+}
+
 Grid Row(const std::vector<float>& cells) {
   Grid g(static_cast<int32_t>(cells.size()), 1);
   for (std::size_t i = 0; i < cells.size(); ++i) g.Data()[i] = cells[i];
   return g;
+}
+
+// What the two scans find over the whole grid, in the form that gathering gives.
+CellExtremes ScanExtremes(const Grid& g, const GridHeader& header, float threshold) {
+  CellExtremes e;
+  ScanGridRange(g, header, e.Range);
+  e.Wet = ScanWetCells(g, threshold, ColouringNoData(header));
+  return e;
+}
+
+// Gathers the grid's cells in order, `piece` at a time; the last piece may be shorter.
+CellExtremes GatherInPieces(const Grid& g, std::size_t piece, const ExtremesRule& rule) {
+  CellExtremes e;
+  for (std::size_t at = 0; at < g.CellCount(); at += piece)
+    GatherExtremes(g.Data() + at, std::min(piece, g.CellCount() - at), rule, e);
+  return e;
 }
 
 // Gathering in pieces of any size, merged in order, gives the scans' result
@@ -68,25 +94,16 @@
       GridHeader header;
       header.HasNoData = c.noData.has_value();
       header.NoData = c.noData.value_or(0.0f);
-      ValueRange range;
-      ScanGridRange(g, header, range);
-      const WetExtent wet = ScanWetCells(g, threshold, ColouringNoData(header));
+      const CellExtremes scanned = ScanExtremes(g, header, threshold);
       const ExtremesRule rule{NoDataCell(header), threshold};
       // Odd sizes shift cells into other vector lanes; 64 splits the 203 cells into 64, 64, 64 and
       // 11; the last size takes the row in one call.
       for (std::size_t piece :
            {std::size_t{1}, std::size_t{3}, std::size_t{5}, std::size_t{64}, c.cells.size() + 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
         // For the row without cells nothing is gathered, so a fresh CellExtremes must already
         // equal the scans of an empty grid.
-        CellExtremes e;
-        for (std::size_t at = 0; at < c.cells.size(); at += piece)
-          GatherExtremes(g.Data() + at, std::min(piece, c.cells.size() - at), rule, e);
-        EXPECT_TRUE(SameBits(range.Min, e.Range.Min)) << piece << ": " << e.Range.Min;
-        EXPECT_TRUE(SameBits(range.Max, e.Range.Max)) << piece << ": " << e.Range.Max;
-        EXPECT_TRUE(SameBits(wet.Min, e.Wet.Min)) << piece << ": " << e.Wet.Min;
-        EXPECT_TRUE(SameBits(wet.Max, e.Wet.Max)) << piece << ": " << e.Wet.Max;
-        EXPECT_EQ(wet.AnyWet, e.Wet.AnyWet);
-        EXPECT_EQ(wet.AnyDry, e.Wet.AnyDry);
+        ExpectSameExtremes(scanned, GatherInPieces(g, piece, rule));
       }
     }
   }
